While the dart process waits for a trajectory, the view offers objects that the process then refuses. An ordinary solid edge that gives a valid curve passes the pick filter, yet clicking it stores nothing and gives no sign of why. The refused click also marks the drape result as outdated, so the next drape drawing clears a result that is still good. In the trajectory state, offer only objects that can be stored as the dart's trajectory. A click that stores nothing must leave the drape result alone. Picks that are stored today must keep working as they do.

filterEntity and receiveMouseDown disagree about what a trajectory may be. In the trajectoryOnSurface state the filter shares its answer with selectCurve: it returns validCurve(), which only asks whether the object's curve passes isCurveValidForTrajectory. The host type of the object plays no part. receiveMouseDown, on the other hand, decides by type alone. It takes an object that isTrajectoryType accepts, or an o3d_edge whose feature is a curve that isTrajectoryFeatureType accepts, and refuses everything else. The comment at the top of the file says that the two switches must stay in step, and in this state they do not.

Take an edge of an extruded solid whose curve is valid for the dart. Today filterEntity returns true for it, so the view offers it. On the click, isTrajectoryType is false for o3d_edge, the feature's model object is not one of the three curve feature types, and receiveMouseDown returns false. With the new lines filterEntity already returns false for that edge. An o3d_Curve3DWithoutHistory picked directly behaves the same way: a valid one passes the filter today and is then refused, because that type is accepted only through an edge.

The second fault sits in the same function. m_resetDrapeShellResult is set to true before the switch, so it is raised even when the trajectory case refuses the object or when the state is unknown. The next drape drawing consumes that flag and throws the shell result away, although the dart has not changed. In the solid edge example, the refused click therefore costs a drape recalculation. With the new lines the flag keeps whatever value it had.

I put the type decision into one helper, trajectoryObject, which returns the object that a pick would store or null when there is none. receiveMouseDown stores what it returns, and filterEntity requires it to be non-null before it calls validCurve(). Copying the type tests into the filter would also close the gap today, but the two copies could drift apart again. Widening receiveMouseDown to take every edge with a valid curve is the other direction. I reject it because the existing type lists deliberately restrict what becomes a trajectory, and setDartTrajectory probably relies on receiving a curve object.

The filter becomes strictly narrower. validCurve() still examines the picked object and not the curve behind an edge, so an object that the filter refuses today stays refused. Anything that passes the filter today and is also stored today still passes. The type check comes first, which means that an object of an unsuitable type no longer reaches the curve check at all. selectCurve keeps its plain validCurve() answer, because the border curve is stored there without any type test.

What happens to the state after a trajectory pick has to survive the merge of the two branches. A polyline picked directly is stored and the state becomes unknown, which ends picking. An edge of a polyline stores the polyline and leaves the state at trajectoryOnSurface, so that a further pick can replace it. I keep that difference by testing isTrajectoryType on the picked object after the store, since the helper's result alone does not say which way the curve was found.

For the drape flag, the cases that store something now leave the switch with break, and the refusals return false from inside it. The assignment then stands once after the switch, where only a stored pick arrives, followed by return true. Setting the flag separately in each case would work as well, but a case added later could easily miss it. The setters now run before the flag is raised. That should be harmless, because the flag is meant for the next drape drawing, though it is worth checking that no setter draws.

A test should set the state to trajectoryOnSurface and compare the two functions on the same objects. A valid polyline passes the filter, is stored and moves the state to unknown. A valid edge of that polyline passes, stores the polyline and leaves the state as it is. A valid edge of a solid fails both and leaves the trajectory unchanged. With a drape shown, the refused click should also leave the ply's shell result in place at the next drape drawing, while a stored pick should still clear it.

@@ -3,9 +3,9 @@
  * active dart, or a new one, into m_editor; picks in the view then fill its inputs, and endExecute
  * either cancels the run or writes the layup. m_processState ties picking together: filterEntity
  * uses it to decide what may be picked and receiveMouseDown to decide where the pick is stored, so
- * their switches must stay in step. Edits that outdate a drape set m_resetDrapeShellResult, which
- * redrawDrape consumes at the next drape drawing. A dart moved to another layup leaves the first
- * one in m_leftLayup, to be written before the active layup.
+ * their switches must stay in step; for a trajectory both ask trajectoryObject. Edits that outdate
+ * a drape set m_resetDrapeShellResult, which redrawDrape consumes at the next drape drawing. A dart
+ * moved to another layup leaves the first one in m_leftLayup, to be written before the active layup.
  */
 #include "DartVisualProcess.h"
 
@@ -55,6 +55,16 @@
   // This is not a subset of isTrajectoryType: o3d_Curve3DWithoutHistory is taken here alone, while
   // a spline is taken when picked directly but not through an edge.
   return type == zmapi::o3d_polyline || type == zmapi::o3d_Contour3D || type == zmapi::o3d_Curve3DWithoutHistory;
+}
+
+// The object a pick stores as the trajectory: the picked curve itself, or the curve whose edge was
+// picked. Null when the pick cannot be a trajectory.
+IModelObjectPtr trajectoryObject(const IModelObjectPtr& model) {
+  if (isTrajectoryType(model->GetType())) return model;
+  zmapi::IFeaturePtr feature = model->GetType() == zmapi::o3d_edge ? model->GetFeature() : nullptr;
+  IModelObjectPtr curve = feature ? feature->GetModelObject() : nullptr;
+  if (!curve || !isTrajectoryFeatureType(curve->GetType())) return nullptr;
+  return curve;
 }
 
 }  // namespace
@@ -257,8 +267,9 @@
     return curve && dart->isCurveValidForTrajectory(*curve);
   };
   switch (m_processState) {
-    case DartProcessState::selectCurve:
-    case DartProcessState::trajectoryOnSurface: return validCurve();
+    case DartProcessState::selectCurve: return validCurve();
+    // A valid curve is not enough here: receiveMouseDown stores only what trajectoryObject finds.
+    case DartProcessState::trajectoryOnSurface: return trajectoryObject(model) && validCurve();
     case DartProcessState::pointOnCurve: return dart->isPointValid(model, ocm3D::dpt_onBound);
     case DartProcessState::pointOnSurface: return dart->isPointValid(model, ocm3D::dpt_onShell);
     case DartProcessState::unknown: return false;
@@ -280,38 +291,34 @@
     if (resetCurrentSubActiveHotPoint()) updateHotPoints();
     return false;
   }
-  m_resetDrapeShellResult = true;
   switch (m_processState) {
     case DartProcessState::selectCurve:
       dart->setDartBorder(model);
       m_processState = DartProcessState::pointOnCurve;
-      return true;
+      break;
     case DartProcessState::pointOnCurve:
       dart->setPoint(model, ocm3D::dpt_onBound);
       m_processState = DartProcessState::pointOnSurface;
-      return true;
+      break;
     case DartProcessState::pointOnSurface:
       dart->setPoint(model, ocm3D::dpt_onShell);
       m_processState = DartProcessState::unknown;
-      return true;
+      break;
     case DartProcessState::trajectoryOnSurface: {
-      if (isTrajectoryType(model->GetType())) {
-        dart->setDartTrajectory(model);
-        m_processState = DartProcessState::unknown;
-        return true;
-      }
-      // An edge of a curve stands for its curve; the pick goes on.
-      zmapi::IFeaturePtr feature = model->GetType() == zmapi::o3d_edge ? model->GetFeature() : nullptr;
-      IModelObjectPtr curve = feature ? feature->GetModelObject() : nullptr;
-      // A refused object leaves both the trajectory and the state alone. After an accepted edge
-      // the state also stays, so a further pick replaces the curve.
-      if (!curve || !isTrajectoryFeatureType(curve->GetType())) return false;
+      // A refused object leaves the trajectory, the state and the drape alone.
+      IModelObjectPtr curve = trajectoryObject(model);
+      if (!curve) return false;
       dart->setDartTrajectory(curve);
-      return true;
+      // A curve picked directly ends picking. After an edge the state stays, so a further pick
+      // replaces the curve.
+      if (isTrajectoryType(model->GetType())) m_processState = DartProcessState::unknown;
+      break;
     }
     case DartProcessState::unknown: return false;
   }
-  return false;
+  // Only a stored pick gets here; a refused one does not outdate the drape.
+  m_resetDrapeShellResult = true;
+  return true;
 }
 
 // Moving the mouse over objects does nothing of its own here.
